The tests for the discount table dialog and the container list dialog each carry their own copy of the same support code: the lookup of the seven controls both dialogs have, and the check that no message was shown. The small functions that read out list lines, row IDs, drop-down entries and container rows also repeat one loop between them. If a shared control is renamed or the check is improved, both copies must be changed, and they can drift apart. Please have this support code written once, with the existing tests and what they check unchanged.

The support code for these tests has two halves. The discount table half has a fixture, DiscountTableDlgTest, and a struct, DiscountControls, that finds the dialog's widgets by object name. The container list half has ContainersListDlgTest and ContainerControls, which do the same job for the other dialog. Much of the second half is a copy of the first.

The controls are the clearest case. DiscountControls has nine members, and ContainerControls has seven: combo, create, rename, list, name, add and remove. All seven also occur in DiscountControls, with the same types and the same object names, from "comboTableName" to "buttonRemove". The comment above ContainerControls even says that its names are those of the discount dialog, without a percent field or close button. That is a description of a subset, so the code should express it as one.

This matches the program itself. Both dialog classes derive from CNamedListsDlg, which holds the drop-down and the Create and Rename buttons, while each dialog declares its own entry list, name field, Add button and Remove button. The test side only cares that the object names agree, so all seven controls can be shared there.

The second copy is ExpectNoMessages. Both fixtures define it with an identical body: it expects prompter.m_shown to be empty and otherwise prints the messages joined by a vertical bar. Only the discount version has a comment explaining the output. If someone improves the failure text in one fixture, nothing reminds them of the other.

The third repetition is smaller. Lines, LineIDs and Entries each create an empty result, count from 0 to the widget's count(), append one value per index and return the result. Texts and IDs do the same over a vector of ListRow. The five functions differ only in the container they return, the number of elements and the expression that yields one element.

I want a struct NamedListControls that holds the seven common controls, with DiscountControls deriving from it and adding percent and close. Inheritance suits this better than a member object, because the tests can go on writing c.combo and c.add as before. With a nested member, each of those expressions would need another level, which is a lot of noise for no gain.

For the container dialog there is nothing to add to the common set, so ContainerControls becomes an alias of NamedListControls. I could drop the name and use the shared struct directly in the container tests, but the alias keeps their declarations as they are and still says which dialog is meant. An empty derived struct would do the same with more code.

ExpectNoMessages moves to a small fixture, ListDialogTest, which derives from NewProjectTest, and the two existing fixtures derive from it. I considered putting the check into NewProjectTest, but that class lives in a shared header, and other lookup tests probably build on it. This check belongs to the dialog tests, so a local fixture is the right scope. Both SetUp functions call NewProjectTest::SetUp(), which remains valid because NewProjectTest is still an ancestor and ListDialogTest does not override SetUp.

For the loops I use one template, Collect, which takes a count and a callable and returns the requested container. The result type is an explicit template argument because some callers need a QStringList and others a std::vector<int>; both offer push_back. I keep the five named functions, since Lines(c.list) reads far better in an assertion than a template call with a lambda would.

Take a list widget with the lines "drum" and "tote". Today Lines runs its own loop for i equal to 0 and 1 and returns those two texts in that order. With Collect, count is 2, the callable is invoked with 0 and then 1, and the same two texts come back in the same order. If the lines carry the IDs 11 and 12 under Qt::UserRole, LineIDs returns 11 and 12 both before and after.

The empty case matters too, because a list may have no lines. With a count of 0 the loop in Collect does not run, and an empty container is returned, exactly as the present loops do. For Texts and IDs the count comes from rows.size(), converted to int, and the index is converted back with size_t(i). A project's handful of test rows is nowhere near the limit of int.

A failing message check gives the same output as well. If the prompter has shown "a" and then "b", either present copy of ExpectNoMessages prints a|b, and so does the shared one. The failure now points at a single place in the source, and the name of the running test still tells which dialog was involved.

There is one small difference in the order of lookups. DiscountControls now finds the seven common controls first, and then editPercent and IDOK, whereas today editPercent is looked up before the two entry buttons. Find only records a failure through EXPECT_NE and returns the pointer, so this could change the order of failure messages when several widgets are missing, but not whether a test fails. Inside NamedListControls the initializers follow the order of the member declarations, so there is no reordering warning either.

No new test case is needed, because the existing cases are what pins this down: they go through the shared struct, the shared check and the reading functions on every run. What I have to confirm is that the file compiles without warnings and that the same tests pass. A useful manual check is to misspell one object name in NamedListControls for a moment and see that tests of both dialogs fail.

@@ -90,26 +90,29 @@
     return w;
 }
 
+// The values at(0) to at(count - 1), in that order, as the container type Out; empty when count
+// is 0.
+template <class Out, class At> Out Collect(int count, At at) {
+    Out out;
+    for (int i = 0; i < count; ++i) out.push_back(at(i));
+    return out;
+}
+
 // The texts of the list lines as displayed, in display order.
 QStringList Lines(const QListWidget* list) {
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    return lines;
+    return Collect<QStringList>(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 // The dialogs keep each line's row ID under Qt::UserRole; tests compare these with the IDs in the
 // project's tables.
 std::vector<int> LineIDs(const QListWidget* list) {
-    std::vector<int> ids;
-    for (int i = 0; i < list->count(); ++i) ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    return ids;
+    return Collect<std::vector<int>>(list->count(),
+                                     [list](int i) { return list->item(i)->data(Qt::UserRole).toInt(); });
 }
 
 // The combo's entries in display order.
 QStringList Entries(const QComboBox* combo) {
-    QStringList names;
-    for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
-    return names;
+    return Collect<QStringList>(combo->count(), [combo](int i) { return combo->itemText(i); });
 }
 
 // Sizes must match before any row is compared. IDs, categories and names must be equal, while
@@ -126,9 +129,37 @@
     }
 }
 
+// ---- what the tests of both dialogs share
+
+// A new project, with the check that a dialog has worked without showing any message.
+class ListDialogTest : public NewProjectTest {
+protected:
+    // Prints all shown messages joined by | when any appeared.
+    void ExpectNoMessages() {
+        EXPECT_TRUE(prompter.m_shown.isEmpty()) << prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    }
+};
+
+// The controls both dialogs have, under the same object names: the drop-down of the named lists
+// with its two buttons, and the entry list with its name field and two buttons.
+struct NamedListControls {
+    explicit NamedListControls(QWidget& dlg)
+        : combo(Find<QComboBox>(dlg, "comboTableName")), create(Find<QPushButton>(dlg, "buttonCreate")),
+          rename(Find<QPushButton>(dlg, "buttonRename")), list(Find<QListWidget>(dlg, "listEntries")),
+          name(Find<QLineEdit>(dlg, "editName")), add(Find<QPushButton>(dlg, "buttonAdd")),
+          remove(Find<QPushButton>(dlg, "buttonRemove")) {}
+    QComboBox* combo;
+    QPushButton* create;
+    QPushButton* rename;
+    QListWidget* list;
+    QLineEdit* name;
+    QPushButton* add;
+    QPushButton* remove;
+};
+
 // ---- the discount table dialog
 
-class DiscountTableDlgTest : public NewProjectTest {
+class DiscountTableDlgTest : public ListDialogTest {
 protected:
     // A new project holds exactly one Lookup row, the default table's "default" entry, so the
     // front row's ID is that entry's ID.
@@ -152,32 +183,17 @@
         return id;
     }
 
-    // Prints all shown messages joined by | when any appeared.
-    void ExpectNoMessages() {
-        EXPECT_TRUE(prompter.m_shown.isEmpty()) << prompter.m_shown.join(QLatin1Char('|')).toStdString();
-    }
-
     // Stay -1 until SetUp has read them from the new project.
     int defaultTable = -1;
     int defaultEntry = -1;
 };
 
-// Every control is looked up by object name; the close button's object name is "IDOK".
-struct DiscountControls {
+// The shared controls plus the percent field and the close button, whose object name is "IDOK".
+struct DiscountControls : NamedListControls {
     explicit DiscountControls(QWidget& dlg)
-        : combo(Find<QComboBox>(dlg, "comboTableName")), create(Find<QPushButton>(dlg, "buttonCreate")),
-          rename(Find<QPushButton>(dlg, "buttonRename")), list(Find<QListWidget>(dlg, "listEntries")),
-          name(Find<QLineEdit>(dlg, "editName")), percent(Find<QLineEdit>(dlg, "editPercent")),
-          add(Find<QPushButton>(dlg, "buttonAdd")), remove(Find<QPushButton>(dlg, "buttonRemove")),
+        : NamedListControls(dlg), percent(Find<QLineEdit>(dlg, "editPercent")),
           close(Find<QPushButton>(dlg, "IDOK")) {}
-    QComboBox* combo;
-    QPushButton* create;
-    QPushButton* rename;
-    QListWidget* list;
-    QLineEdit* name;
     QLineEdit* percent;
-    QPushButton* add;
-    QPushButton* remove;
     QPushButton* close;
 };
 
@@ -658,7 +674,7 @@
 
 // The container list dialog on the same new project, with the default container list as the
 // starting list.
-class ContainersListDlgTest : public NewProjectTest {
+class ContainersListDlgTest : public ListDialogTest {
 protected:
     void SetUp() override {
         NewProjectTest::SetUp();
@@ -683,41 +699,20 @@
         return rows;
     }
 
-    void ExpectNoMessages() {
-        EXPECT_TRUE(prompter.m_shown.isEmpty()) << prompter.m_shown.join(QLatin1Char('|')).toStdString();
-    }
-
     // Stays -1 until SetUp reads it.
     int defaultList = -1;
 };
 
-// The same object names as the discount dialog, without a percent field or close button.
-struct ContainerControls {
-    explicit ContainerControls(QWidget& dlg)
-        : combo(Find<QComboBox>(dlg, "comboTableName")), create(Find<QPushButton>(dlg, "buttonCreate")),
-          rename(Find<QPushButton>(dlg, "buttonRename")), list(Find<QListWidget>(dlg, "listEntries")),
-          name(Find<QLineEdit>(dlg, "editName")), add(Find<QPushButton>(dlg, "buttonAdd")),
-          remove(Find<QPushButton>(dlg, "buttonRemove")) {}
-    QComboBox* combo;
-    QPushButton* create;
-    QPushButton* rename;
-    QListWidget* list;
-    QLineEdit* name;
-    QPushButton* add;
-    QPushButton* remove;
-};
+// The container tests use the shared controls alone, without a percent field or close button.
+using ContainerControls = NamedListControls;
 
 // Container texts in row order, to compare with the dialog's lines.
 QStringList Texts(const std::vector<ListRow>& rows) {
-    QStringList texts;
-    for (const ListRow& r : rows) texts << r.text;
-    return texts;
+    return Collect<QStringList>(int(rows.size()), [&rows](int i) { return rows[size_t(i)].text; });
 }
 
 std::vector<int> IDs(const std::vector<ListRow>& rows) {
-    std::vector<int> ids;
-    for (const ListRow& r : rows) ids.push_back(r.id);
-    return ids;
+    return Collect<std::vector<int>>(int(rows.size()), [&rows](int i) { return rows[size_t(i)].id; });
 }
 
 } // namespace
